A live run in the desktop window does not keep reliably to the display's rate. The timer used when vsync is refused runs slightly fast. Vsync that SDL accepts but the driver ignores leaves the loop spinning, even when the display reports its rate. The refresh rate is read once at start, so moving the window to another monitor leaves it stale. A minimised window is still drawn for nobody. Played frames should hold the current display's rate in these cases, and a minimised or hidden window should keep ticking without drawing. Scripted runs must stay unpaced and draw every frame.

Pacing today is spread over `DesktopWindow`. `Open` reads the refresh rate, `SetPacing` asks for a swap interval and remembers the answer in `vsyncOn`, and `Present` swaps and then perhaps sleeps. Each part makes an assumption that does not always hold, and the result is either a frame rate that is off or a loop that burns a whole core.

The first fault is in the timer in `Present`. It computes the time left until `1.0 / refreshRate`, cuts it to whole milliseconds for `SDL_Delay`, and then sets `lastPresent` from the clock after the sleep. The part that was cut off is therefore lost on every frame. At 60 Hz with 10 ms of work, 6.67 ms are left, the delay is 6, and the frame lasts about 16.0 ms instead of 16.67. If every frame is like that, the run goes at about 62.5 frames per second. When a sleep runs long, the error goes the other way and is not made up either.

The remedy is a deadline that advances by exactly one period per frame, whatever the sleep did. With the same 10 ms of work and a start at 0, the first frame is due at 16.67 ms, gets a delay of 6 and ends at 16. The next is due at 33.33 ms, has 7.33 ms left at 26, gets a delay of 7 and ends at 33. The lost fraction comes back on a later frame, so the average is the display's rate. This needs no busy waiting, which is the other usual way to get below a millisecond and which would cost the processor time that the timer is there to save.

A deadline needs a rule for lateness. If a frame is late by no more than one period, I keep the deadline, so the next frame is shorter and catches up. If it is later than that, I set the deadline to now, because otherwise a stall would be followed by a burst of frames without any wait. The same rule covers the very first frame: the deadline starts at 0, which is far in the past, so there is no wait and the sequence starts from that moment, much as `lastPresent` being 0 skips the wait today.

The second fault is that `vsyncOn` trusts the return value of `SDL_GL_SetSwapInterval`. A return of 0 means that the interval was accepted, not that the swap really blocks. A driver setting can override it, and some window systems stop waiting when the window is covered. In that state `Present` neither waits in the swap nor sleeps, and the live loop spins as fast as it can tick and draw.

I can detect that from the swaps themselves. If 30 swaps in a row each come less than half a period after the one before, the swap is not waiting for this display, and the timer takes over. At 60 Hz half a period is about 8.3 ms. A driver that ignores the interval and lets frames through every 1 ms is caught after about 30 ms, while one or two quick frames after a hitch do not matter because any slower swap sets the count back to 0.

There are two ways for that test to be wrong, and both concern the rate. If the display reports no rate, 60 is only a guess, and a real 144 Hz display would look like a broken vsync at about 6.9 ms per frame. So I do not judge the swap at all when the rate is unknown. If the rate is known but stale, I read it again before giving up on vsync, and if it has changed, the count starts over with the new period.

Distrust should not last for the whole run, since a window that was covered may be uncovered. When the window is shown, restored or given focus, the swap gets another chance. If it still does not wait, the cost is about 30 quick frames before the timer returns. If SDL refused the interval in the first place, nothing changes, because the swap only regains trust when it was accepted.

The third fault is the rate itself, which is read only in `Open`. A window opened on a 60 Hz monitor and dragged to a 144 Hz one keeps a target of 16.7 ms on the timer, although it should be about 6.9. I read the rate again when the window moves or changes size, and when it comes back to view. SDL has a dedicated event for a changed display, but only in later 2.0 releases, and I do not know the lowest version that the build accepts. The move event has been there throughout, and the query is light enough to answer each one.

The last case is a minimised or hidden window. The live loop draws and swaps as if someone were watching, and whether the swap waits then depends on the platform. I leave out both the drawing and the swap and let the timer hold the frame. The tick goes on at the same rate, so game time, sound and any pending work proceed as they do now. Pausing the game instead would be a decision about play, not about pacing. The window flags tell me the state directly, so I do not need to keep a copy of it in step with events.

Scripted runs must not be touched by any of this. They ask for interval 0, and their frame function calls `Draw` and `Present` itself, so only the live loop goes through the new path that may skip drawing. `Present` still swaps every time, and the pacer returns at once when pacing is off. A script in a minimised window thus draws each of its frames as before.

I put the timing into a small class beside `DesktopWindow` instead of adding more flags to it. The state now includes whether the interval was accepted, whether the swap is trusted, the count of quick swaps, the last swap and the deadline. Those belong together, and the window code only has to report a swap, the absence of one, or a possible change of display. `SetPacing` keeps its name and meaning, so `RunDesktop` sets up the run as before.

A test of real pacing needs a display and measured time, which makes it a poor fit for a quick automatic check. By hand I would confirm that a run with vsync forced off in the driver settles at the reported rate, that minimising and restoring brings the picture straight back, and that closing the window still ends the run. The checks of `LetterboxViewport` and `WindowToScreen` do not depend on any of this code.

@@ -1,8 +1,9 @@
 /*
  * Plays the game in an SDL window drawn with OpenGL, either live or from a command script.
  * DesktopWindow owns the SDL and GL handles, feeds mouse and finger events to Input, and draws and
- * presents frames; RunDesktop sets up the services and runs one of two loops. Live, the tick
- * follows measured time; scripted, a frame is a fixed step asked for by the driver. Both loops
+ * presents frames; FramePacer holds played frames to the display's rate. RunDesktop sets up the
+ * services and runs one of two loops. Live, the tick follows measured time; scripted, a frame is
+ * a fixed step asked for by the driver. Both loops
  * share the running() test, and the context shuts down while the window still exists.
  */
 #include "platform/app/desktop_runner.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,6 +44,99 @@
         if (const char* v = std::getenv(var); v && *v) return true;
     return false;
 }
+
+// Holds the frames of a played run to the rate of the display the window is on. Where the buffer swap
+// waits for the display (vsync), the swap sets the pace; where it does not, or where a frame has no
+// swap, the frame is held here until it is due.
+class FramePacer {
+public:
+    void SetPaced(bool on) {
+        paced = on;
+        // SDL answers 0 when it accepts the interval.
+        const bool accepted = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+        swapAccepted = on && accepted;
+        TrustSwap();
+    }
+
+    // Reads the rate of the display the window is on now; true when it differs from the last reading.
+    bool FollowDisplay(SDL_Window* window) {
+        int rate = 0;
+        SDL_DisplayMode mode;
+        // A display may report 0 for an unknown rate; Period then falls back to kDefaultRate.
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0)
+            rate = std::max(mode.refresh_rate, 0);
+        if (rate == reportedRate) return false;
+        reportedRate = rate;
+        TrustSwap();
+        return true;
+    }
+
+    // Lets the swap set the pace (again), provided that SDL accepted the interval.
+    void TrustSwap() {
+        swapWaits = swapAccepted;
+        fastSwaps = 0;
+    }
+
+    // Ends a frame whose buffers were just swapped.
+    void AfterSwap(SDL_Window* window) {
+        if (!paced) return;
+        if (swapWaits)
+            CheckSwap(window);
+        else
+            HoldUntilDue();
+    }
+
+    // Ends a frame that was not shown, so no swap could wait for the display.
+    void WithoutSwap() {
+        if (paced) HoldUntilDue();
+    }
+
+private:
+    static constexpr int kDefaultRate = 60;
+    static constexpr int kFastSwapLimit = 30;
+
+    // One frame of the display in ticks of the performance counter.
+    uint64_t Period() const {
+        return SDL_GetPerformanceFrequency() /
+               static_cast<uint64_t>(reportedRate > 0 ? reportedRate : kDefaultRate);
+    }
+
+    // A driver can accept the interval and still not wait, for example when its own settings override
+    // it or the window is covered. Many swaps in a row at less than half a period apart show that.
+    void CheckSwap(SDL_Window* window) {
+        // Without a reported rate a fast display could not be told from a swap that does not wait.
+        if (reportedRate == 0) return;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const bool fast = now - lastSwap < Period() / 2;
+        lastSwap = now;
+        fastSwaps = fast ? fastSwaps + 1 : 0;
+        if (fastSwaps < kFastSwapLimit) return;
+        // The window may have reached a faster display unnoticed; the count then starts over.
+        if (FollowDisplay(window)) return;
+        swapWaits = false;
+    }
+
+    // The due time moves on by exactly one period per frame. SDL_Delay takes whole milliseconds, and
+    // what is cut off one wait is still there in the next: at 60 Hz with 10 ms of work the first two
+    // delays are 6 and 7.
+    void HoldUntilDue() {
+        const uint64_t period = Period();
+        due += period;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now < due)
+            SDL_Delay(static_cast<uint32_t>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
+        else if (now - due > period)
+            due = now;  // the first frame, or a stall: start afresh instead of rushing to catch up
+    }
+
+    bool paced = true;
+    bool swapAccepted = false;  // SDL took the interval
+    bool swapWaits = false;     // and the swap has not been seen to ignore it
+    int reportedRate = 0;       // Hz; 0 when the display does not tell
+    int fastSwaps = 0;
+    uint64_t lastSwap = 0;
+    uint64_t due = 0;
+};
 
 // Open takes the resources in order and the destructor gives them back in reverse. Each handle is
 // checked there, so an Open that failed halfway releases just what it got.
@@ -78,23 +173,14 @@
         std::string glError;
         renderer = GLRenderer::Create(std::move(text), &glError);
         if (!renderer) return Fail(error, glError);
-        SDL_DisplayMode mode;
-        // A display may report 0 for an unknown rate; the default of 60 then stays.
-        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
-            refreshRate = mode.refresh_rate;
+        pacer.FollowDisplay(window);
         UpdateSize();
         return true;
     }
 
     // Paced frames keep to the display (vsync, else a timer); unpaced ones go as fast as they can be drawn.
-    void SetPacing(bool on) {
-        paced = on;
-        // SDL answers 0 when it accepts the interval; if it refuses, Present waits with a timer
-        // instead. The interval belongs to the current GL context, so Open must have succeeded
-        // first.
-        vsyncOn = on && SDL_GL_SetSwapInterval(1) == 0;
-        if (!on) SDL_GL_SetSwapInterval(0);
-    }
+    // The swap interval belongs to the current GL context, so Open must have succeeded first.
+    void SetPacing(bool on) { pacer.SetPaced(on); }
 
     void UpdateSize() {
         int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -120,7 +206,7 @@
                     closed = true;
                     break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
+                    OnWindowEvent(e.window);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
@@ -168,16 +254,17 @@
     }
     void Present() {
         SDL_GL_SwapWindow(window);
-        // Where the driver cannot wait for the display, wait here to keep to its rate.
-        if (!vsyncOn && paced) {
-            uint64_t now = SDL_GetPerformanceCounter(), freq = SDL_GetPerformanceFrequency();
-            double elapsed = static_cast<double>(now - lastPresent) / static_cast<double>(freq);
-            // At 60 Hz the target is about 16.7 ms; if 10 ms have passed, the 6.7 ms left are cut
-            // to a delay of 6. On the first frame lastPresent is 0 and there is no wait.
-            double target = 1.0 / refreshRate;
-            if (lastPresent && elapsed < target) SDL_Delay(static_cast<uint32_t>((target - elapsed) * 1000));
-            lastPresent = SDL_GetPerformanceCounter();
-        }
+        pacer.AfterSwap(window);
+    }
+    // One frame of a played run. A minimised or hidden window shows nothing, so it is not drawn; the
+    // frame still takes its time, and the game goes on at the same rate.
+    void ShowFrame(Context& ctx) {
+        if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
+            pacer.WithoutSwap();
+            return;
+        }
+        Draw(ctx);
+        Present();
     }
 
     void Screenshot(Context& ctx, const std::string& file) {
@@ -195,9 +282,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     std::unique_ptr<GLRenderer> renderer;
-    bool sdlStarted = false, closed = false, vsyncOn = false, paced = true;
-    int refreshRate = 60;
-    uint64_t lastPresent = 0;
+    bool sdlStarted = false, closed = false;
+    FramePacer pacer;
     glm::ivec2 drawable{0, 0};
     float pixelRatio = 1;
     Rect viewport;
@@ -207,6 +293,27 @@
     static bool Fail(std::string& error, const std::string& why) {
         error = why;
         return false;
+    }
+    void OnWindowEvent(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                UpdateSize();
+                pacer.FollowDisplay(window);
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                // Perhaps onto another display, with a rate of its own.
+                pacer.FollowDisplay(window);
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // A swap that did not wait while the window was out of sight may do so again.
+                pacer.FollowDisplay(window);
+                pacer.TrustSwap();
+                break;
+            default:
+                break;
+        }
     }
     Vector2 Screen(float x, float y) const {
         return WindowToScreen(Vector2(x, y) * pixelRatio, drawable.y, viewport);
@@ -315,8 +422,7 @@
             // After a stall of 2 s the engine is given just 0.25 s, so the game falls behind the
             // clock instead of racing through the lost time.
             ctx.engine().Tick(std::clamp(dt, 0.f, 0.25f));
-            win.Draw(ctx);
-            win.Present();
+            win.ShowFrame(ctx);
         }
     }
     // Application end: every object is destroyed (the game saves here) while the services and the window
